TRecordEditor spells out several of its rules more than once. The caret is put at the end of a box in two methods, an editable combo box's line edit is matched to its box in two places by two different tests, and the too-large and too-small number messages are built from near-identical lines. recordName reads each kind of field inline, and saveInMode checks in three separate conditions whether it is settling an earlier save. Have each of these rules stated once, so that they cannot drift apart. Messages, focus movement and save behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Small rules about fields are written inline in the methods that need them, and some are written twice. A maintainer who corrects one copy has no hint that another exists. I want each rule in one place, with no difference for the operator or for the editors derived from TRecordEditor.

The clearest case is the editable combo box. The operator sees one field, but the focus or a key event can concern the line edit inside it. eventFilter handles this by checking that the widget is not in m_enterOrder and that its parent is a QComboBox. leaveFocusedField handles the same situation by checking that the parent is a QComboBox whose lineEdit() is the widget. One idea therefore has two definitions.

I take the stricter definition for both, in a file-local function fieldOf: it returns the box when the widget is that box's line edit, and otherwise the widget itself. The looser test in eventFilter would accept any child of a combo box. The two differ only for a child that is not the line edit and whose events still reach this filter. setEnterOrder probably hands the filter only the listed fields and their line edits, so I expect no editor to notice, but a derived editor that installs the filter on other children of a box is worth a quick search.

In eventFilter I keep the m_enterOrder.contains check in front of the call. If a derived editor lists a combo box's line edit itself, the present code looks up that line edit directly, and mapping it to its box first would make indexOf miss it. Keeping the check preserves that case. The null check on field stays as well, because fieldOf dereferences its argument and the watched object need not be a widget.

As an example, take an order of Edit1, an editable ComboBox1 and Edit2, with Enter arriving at the line edit of ComboBox1. Today the line edit is not in the order, its parent is a combo box, field becomes ComboBox1, i is 1, and the focus goes to Edit2. With fieldOf the line edit equals ComboBox1's lineEdit(), so field is again ComboBox1, i is again 1, and the focus goes to Edit2.

leaveFocusedField then shrinks to its real content: if there is a focus widget, call fieldLeft with the field it belongs to. Without a focus widget it still does nothing. A focused plain line edit has no combo box as its parent, so it is passed on as it is, just as before.

The caret rule is a pair of calls, deselect() and then end(false), which stands in focusAtEnd and again in setVisible. Both must mean the same thing, since setVisible puts back the caret that focusAtEnd placed. I move the pair into caretToEnd and leave the conditions around it alone: setVisible still acts only when the dialog becomes visible and m_caretAtEnd is the focus widget, and it still clears m_caretAtEnd afterwards.

recordName looks for the first field with text and has to know how to read a QLineEdit and a QComboBox. Today that is an uninitialised-looking text variable filled by a chain of casts in the middle of the loop. With a fieldText function the loop says only what it is for: take the first non-empty text and append it to the window title. Texts are still trimmed, and a widget of any other kind still yields an empty text and is passed over.

NumberColumnRefusal has two range checks whose messages differ only in the words for the bound and the minus sign. One comparison, std::fabs(value) > max, covers both, because max is positive. A value equal to max or to -max passes today, since both comparisons are strict, and it still passes. The whole-number check stays after the range check, so a number that is both fractional and too large is still refused for its range.

With the caption 房租费, whole set and the text "3000000000", the present code takes the first branch and returns "房租费超出范围，不能大于2147483647！". For "-3000000000" it takes the second and returns "房租费超出范围，不能小于-2147483647！". Under the new lines both values exceed max in magnitude, the sign of the value selects the wording, and the same two strings come out. The sign test is safe because a value that gets that far cannot be zero.

saveInMode is not duplicated elsewhere, but it asks one question three times. The settling flag first selects the mode, then is negated in the refusal for an unread record, and is negated again before leaveFocusedField and setWhat. There are really two paths: a save without its answer goes again in m_unsettledMode, and a new save is checked and prepared. One if with an else states that directly, and the settling flag is no longer needed.

The order inside the new-save path matters. The refusal must come before leaveFocusedField, so that a refused save does not run the field's leaving rules, and recordName must be read after them, because they may still fill or rewrite a field. Both hold today and are kept. For instance, with a save pending, m_unsettledMode 0, m_recordUnread true and a call with mode 1, the present lines set mode to 0 and skip the refusal; the new lines take the first branch, set mode to 0 and never reach the refusal.

I considered private member functions instead of file-local ones. The three helpers need nothing from the editor: they work on a widget or a box alone, so the anonymous namespace beside walkButton suits them, and the class declaration that the derived editors include stays untouched. I also leave the caption argument of the ui::ShowInfo calls as it is, since wrapping those calls would only add a name to learn.

The existing tests of the room and company editors already drive the save and walk buttons, so they guard much of this. What a test should pin down beyond that is the boundary of the number check: 2147483647 and -2147483647 accepted for a whole column, one more in either direction refused with the matching wording, and 1.5 refused as not whole. Enter from the line edit of an editable combo box deserves a case of its own, as does a save refused for an unread record, which should tell the operator once and never reach SaveRecord.

@@ -32,6 +32,34 @@
     return b;
 }
 
+// The field `widget` belongs to: an editable combo box and its line edit are
+// one field, the box; any other widget is its own.
+QWidget* fieldOf(QWidget* widget)
+{
+    auto* box = qobject_cast<QComboBox*>(widget->parentWidget());
+    if (box && box->lineEdit() == widget)
+        return box;
+    return widget;
+}
+
+// What the operator filled into `field`, without the blanks around it; empty
+// for a widget that is neither a line edit nor a combo box.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().trimmed();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText().trimmed();
+    return QString();
+}
+
+// Puts the caret after the last character of `box`, with nothing selected.
+void caretToEnd(QLineEdit* box)
+{
+    box->deselect();
+    box->end(false);
+}
+
 } // namespace
 
 QString NumberColumnRefusal(const QString& caption, const QString& text, bool whole)
@@ -40,11 +68,11 @@
     if (!ParseRequestNumber(text, value))
         return QString();
     const double max = whole ? kMaxColumnWhole : kMaxColumnDecimal;
-    const QString maxText = whole ? QStringLiteral("2147483647") : QStringLiteral("9999999999999.99");
-    if (value > max)
-        return caption + QStringLiteral("超出范围，不能大于") + maxText + QStringLiteral("！");
-    if (value < -max)
-        return caption + QStringLiteral("超出范围，不能小于-") + maxText + QStringLiteral("！");
+    if (std::fabs(value) > max) {
+        const QString bound = value > 0 ? QStringLiteral("不能大于") : QStringLiteral("不能小于-");
+        const QString maxText = whole ? QStringLiteral("2147483647") : QStringLiteral("9999999999999.99");
+        return caption + QStringLiteral("超出范围，") + bound + maxText + QStringLiteral("！");
+    }
     if (whole && value != std::floor(value))
         return caption + QStringLiteral("请填写整数！");
     return QString();
@@ -82,8 +110,7 @@
     if (!box)
         return;
     box->setFocus(Qt::OtherFocusReason);
-    box->deselect();
-    box->end(false);
+    caretToEnd(box);
     // Also while the dialog is being shown (the first load runs from its
     // show event): the focus entry that ends its showing comes after.
     m_caretAtEnd = box;
@@ -92,10 +119,8 @@
 void TRecordEditor::setVisible(bool visible)
 {
     QDialog::setVisible(visible);
-    if (visible && m_caretAtEnd && focusWidget() == m_caretAtEnd) {
-        m_caretAtEnd->deselect();
-        m_caretAtEnd->end(false);
-    }
+    if (visible && m_caretAtEnd && focusWidget() == m_caretAtEnd)
+        caretToEnd(m_caretAtEnd);
     m_caretAtEnd = nullptr;
 }
 
@@ -119,8 +144,8 @@
     }
     if (ui::isEnterPress(event)) {
         auto* field = qobject_cast<QWidget*>(watched);
-        if (field && !m_enterOrder.contains(field) && qobject_cast<QComboBox*>(field->parentWidget()))
-            field = field->parentWidget();
+        if (field && !m_enterOrder.contains(field))
+            field = fieldOf(field);
         const qsizetype i = m_enterOrder.indexOf(field);
         if (i >= 0) {
             QWidget* next = i + 1 < m_enterOrder.size() ? m_enterOrder.at(i + 1)
@@ -187,11 +212,7 @@
     // The first field the operator filled names the record (its code, or
     // its name when the code is left to the server).
     for (QWidget* field : m_enterOrder) {
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            text = edit->text().trimmed();
-        else if (auto* box = qobject_cast<QComboBox*>(field))
-            text = box->currentText().trimmed();
+        const QString text = fieldText(field);
         if (!text.isEmpty())
             return windowTitle() + QLatin1Char(' ') + text;
     }
@@ -234,16 +255,15 @@
 {
     // A save without its answer goes again as it went, in its own mode:
     // the fields it was made from are locked since.
-    const bool settling = m_saveAction.unsettled();
-    if (settling)
+    if (m_saveAction.unsettled()) {
         mode = m_unsettledMode;
-    // The editor may point at another row than the one whose values the
-    // fields hold: a save over it would write them into that record.
-    if (!settling && mode != 0 && m_recordUnread) {
-        ui::ShowInfo(readFailedText(), ui::kCaptionHint, this);
-        return false;
-    }
-    if (!settling) {
+    } else {
+        // The editor may point at another row than the one whose values the
+        // fields hold: a save over it would write them into that record.
+        if (mode != 0 && m_recordUnread) {
+            ui::ShowInfo(readFailedText(), ui::kCaptionHint, this);
+            return false;
+        }
         leaveFocusedField();
         m_saveAction.setWhat(recordName());
     }
@@ -258,12 +278,8 @@
 
 void TRecordEditor::leaveFocusedField()
 {
-    QWidget* field = focusWidget();
-    if (!field)
-        return;
-    if (auto* box = qobject_cast<QComboBox*>(field->parentWidget()); box && box->lineEdit() == field)
-        field = box;
-    fieldLeft(field);
+    if (QWidget* field = focusWidget())
+        fieldLeft(fieldOf(field));
 }
 
 void TRecordEditor::BitBtn3Click()
